The sentences that give the range of line numbers and of point numbers compute the last number separately, by the same rule and with the same formatting. The check for grids that lie strangely far apart also writes its formula for the space between two boxes once for each axis, and its formula for a box's diagonal once for each grid. A later correction to one copy can easily miss its twin. Please have each of these rules stated in one place, so that lines and points, and both axes, cannot drift apart. The texts, their translations and the reported gap must stay exactly as they are.

`lines` and `points` have the same body with different members. Each takes the first number, computes `last` as the first plus count minus one times the step, and fills a sentence with the grouped count and two padded numbers. The comment in `points` even says that the same rule applies as for the lines. Nothing in the code enforces that, so a change to the padding or to the last number in one function leaves the other behind, and the dialog then describes lines and points differently.

`strangeGap` has the same weakness on a smaller scale. `aside` and `above` are the same three-way `std::max`, once with `left` and `right` and once with `top` and `bottom`. The size of each box is a `std::hypot` of width and height, written out for `a` and again for `b`. A swapped edge in such a formula is hard to spot, because each copy mixes four similar accessors and the result is still a plausible number.

For the ranges I want one function, `numberRange`, that takes the sentence, the first number, the count, the step and the digits. The sentence has to come in as an already translated `QString`, with the `DesignText::tr` call and its literal left in `lines` and `points`. Translation extraction reads literals from `tr` calls, so building "%1 lines" from a word and a shared pattern would change the source strings and lose the existing translations. It would also force one word order on languages that need different ones.

I considered passing the `DesignGrid` and a flag that says whether lines or points are meant. That only moves the pair of branches into the shared function, which would then have to choose between two sets of four members. Plain values keep the function unaware of the grid. The cost is three neighbouring `std::int64_t` parameters, which a caller could swap without a compiler error. With two callers that pass clearly named members in the order first, count, step, I accept that.

For the gap, two small functions are enough. `spaceBetween` takes the low and high end of two spans and returns the distance between them or 0, and `diagonal` takes a `QRectF`. I keep the order of the operands inside `std::max`, so each axis evaluates the same expressions as today. Working on spans instead of rectangles lets one function serve both axes without being told which one it handles. The combination of both axes with `std::hypot`, and the final comparison of `gap` with `size`, stay in `strangeGap`, since each occurs once there.

Take a grid whose first line is 0, with 101 lines, a step of 10 and 4 digits. Today `last` is 0 + 100 * 10 = 1000 and the text is "101 lines: 0000 to 1000". `numberRange` receives 0, 101, 10 and 4 and produces the same text. For points with first 1, 50 points and step 2, both versions give 99 as the last number. The declared contract is that the grid must have points, so a count of 0 is not a valid input; even then the arithmetic would be the same as before.

For the gap, take two boxes that both span 0 to 100 in y, with x spans of 0 to 100 and 300 to 400. `aside` is the largest of -400, 200 and 0, so 200, and `above` is 0. Each diagonal is about 141, so 200 is returned, before and after. If the second box spans 150 to 250 in x instead, `aside` is 50, which is below the diagonal, and the result is 0 in both versions.

The explanatory comments have to move with the rules they describe: the last-number rule and its two examples belong at `numberRange`, and the remark about overlap belongs at `spaceBetween`. The worked example that ends in a returned gap still fits in `strangeGap`. Tests should pin the complete range text for lines and for points with different steps and digits, so that a mix-up of members shows. For the gap, they should separate the grids once along east and once along north, and include a pair that lies apart by less than its size. No public signature changes, so callers need no adjustment.

@@ -78,6 +78,16 @@
     std::string text;
     appendDesignNumber(text, number, digits);
     return lum::toQString(text);
+}
+
+/// Fills a sentence with a count, and with the first and last number as `generate` writes them.
+QString numberRange(const QString& sentence, std::int64_t first, std::int64_t count,
+                    std::int64_t step, int digits)
+{
+    // The last number is the first plus one step for each further one. For example, first 0, count
+    // 101 and step 10 give 1000; first 1, count 50 and step 2 give 99.
+    const std::int64_t last = first + (count - 1) * step;
+    return sentence.arg(lum::groupedNumber(count), padded(first, digits), padded(last, digits));
 }
 
 /// An azimuth, folded into a circle, as 45°30'00.00".
@@ -163,6 +173,17 @@
     return corners.boundingRect();
 }
 
+/// The space between two spans of one axis, or 0 where they overlap.
+double spaceBetween(double oneLow, double oneHigh, double otherLow, double otherHigh)
+{
+    return std::max({oneLow - otherHigh, otherLow - oneHigh, 0.0});
+}
+
+double diagonal(const QRectF& box)
+{
+    return std::hypot(box.width(), box.height());
+}
+
 /// How far two grids lie from each other when that is more than the larger one's size; else 0.
 double strangeGap(const DesignGrid& one, const DesignGrid& other)
 {
@@ -173,14 +194,12 @@
         return 0;
     const QRectF a = extentOf(*first);
     const QRectF b = extentOf(*second);
-    // Each axis gives the space between the boxes, or 0 where they overlap on it. For example, x
-    // spans of 0..100 and 300..400 give 200. With no gap above, and diagonals of at most 141, the
-    // gap 200 is returned.
-    const double aside = std::max({a.left() - b.right(), b.left() - a.right(), 0.0});
-    const double above = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0.0});
+    // For example, x spans of 0..100 and 300..400 give 200 aside. With no gap above, and diagonals
+    // of at most 141, the gap 200 is returned.
+    const double aside = spaceBetween(a.left(), a.right(), b.left(), b.right());
+    const double above = spaceBetween(a.top(), a.bottom(), b.top(), b.bottom());
     const double gap = std::hypot(aside, above);
-    const double size =
-        std::max(std::hypot(a.width(), a.height()), std::hypot(b.width(), b.height()));
+    const double size = std::max(diagonal(a), diagonal(b));
     return gap > size ? gap : 0;
 }
 
@@ -195,23 +214,14 @@
 
 QString lines(const DesignGrid& grid)
 {
-    const std::int64_t first = grid.firstLineNumber();
-    // The last number is the first plus one step for each further line. For example, first 0, 101
-    // lines and step 10 give 1000.
-    const std::int64_t last = first + (grid.lineCount() - 1) * grid.lineStep;
-    return DesignText::tr("%1 lines: %2 to %3")
-        .arg(lum::groupedNumber(grid.lineCount()), padded(first, grid.lineDigits),
-             padded(last, grid.lineDigits));
+    return numberRange(DesignText::tr("%1 lines: %2 to %3"), grid.firstLineNumber(),
+                       grid.lineCount(), grid.lineStep, grid.lineDigits);
 }
 
 QString points(const DesignGrid& grid)
 {
-    const std::int64_t first = grid.firstPointNumber();
-    // The same rule as for the lines. For example, first 1, 50 points and step 2 give 99.
-    const std::int64_t last = first + (grid.pointsALine() - 1) * grid.pointStep;
-    return DesignText::tr("%1 points: %2 to %3")
-        .arg(lum::groupedNumber(grid.pointsALine()), padded(first, grid.pointDigits),
-             padded(last, grid.pointDigits));
+    return numberRange(DesignText::tr("%1 points: %2 to %3"), grid.firstPointNumber(),
+                       grid.pointsALine(), grid.pointStep, grid.pointDigits);
 }
 
 QString direction(const DesignGrid& grid)
